When a form gets its language, a combo box can receive a new tool tip, but its choices keep the words they were filled with. A form that switches language therefore shows mixed languages. Let a combo box carry its items' text numbers in a dynamic property "itemTags", comma-separated in item order, so its choices follow the language. The selection and anything the user has typed must survive.

In the general step of ApplyToControl, a widget with a positive "tag" goes to SetCaption, and one with a tool tip number gets its tool tip. SetCaption only serves buttons, group boxes and dock widgets, so a combo box can get a tool tip here but nothing for its items. Whatever the form put into the list at construction stays there. MainWindow passes itself and its texts to ApplyFormLanguage, and any combo box on such a form would need separate code to refill its list after a language change.

One number per widget is not enough for a list, so "tag" cannot carry this. I also don't want to treat numeric item texts as text numbers: a combo box may well offer real numbers such as "12", and those must not turn into words. An explicit property is safer, because a combo box without "itemTags" keeps its items exactly as they are. I keep the value as plain text, "210,211", and read each part through AsNumber, which the other text numbers already use. The constant sits beside the function that reads it, because the list format is explained there.

Take a combo box with the items "Low" and "High" and "itemTags" set to "210,211". Today both words stay whatever the language is. With the new step, item 0 shows text 210 and item 1 shows text 211. With three items and "210,,212", the middle item keeps its words, because an empty place is not a number. Zero and negative numbers are skipped too, matching the `*n > 0` condition used for captions and tool tips. A list that is too short leaves the remaining items alone, and surplus numbers are ignored. A number without a text in the language file gives an empty item, just as it would give an empty caption.

Replacing texts with setItemText is better than clearing and refilling the list, since the current index and the item data stay in place. There is one trap: when the current item's text changes, Qt also writes it into the line edit of an editable combo box. If item 0 is current and the user has typed "145.500", that entry would be lost. I therefore compare the shown text with the current item's text beforehand and restore it afterwards if they differ. An entry that equals the current item is not typed text, so it follows the language. Handlers of currentTextChanged may still run when the current item gets new words; I leave signals on, because the shown text really has changed.

The combo box must not return early, or it would lose its tool tip from the lines that follow. Tests should pin down both items changing, a second pass with other texts, the skipped middle place, an unchanged index and item data, a preserved typed entry, and untouched items when the property is absent. The comment on ApplyFormLanguage in the header lists what each control receives, so it deserves a mention of "itemTags" later.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
@@ -85,6 +86,26 @@
     }
 }
 
+// The text numbers of a combo box's items, in item order and separated by commas: "210,211,,213".
+const char kItemTags[] = "itemTags";
+
+// An item keeps its text when its place in the list is empty, not a number, or 0 or below, and
+// when the list is too short to reach it. Numbers beyond the last item are ignored. The texts are
+// replaced in place, so the current index and the item data stay.
+void ApplyToComboItems(QComboBox* combo, const Texts& texts) {
+    // A new text for the current item also goes into the line edit of an editable combo box. What
+    // the user typed there is not an item's text and is put back afterwards.
+    const QString entry = combo->currentText();
+    const bool typed = combo->isEditable() && entry != combo->itemText(combo->currentIndex());
+
+    const QStringList numbers = combo->property(kItemTags).toString().split(QLatin1Char(','));
+    for (int i = 0; i < combo->count() && i < numbers.size(); ++i) {
+        if (auto n = AsNumber(numbers.at(i)); n && *n > 0) combo->setItemText(i, LangQText(texts, *n));
+    }
+
+    if (typed && combo->currentText() != entry) combo->setEditText(entry);
+}
+
 // Only buttons, group boxes and dock widgets take a caption; any other widget ignores the text.
 void SetCaption(QWidget* w, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -121,6 +142,9 @@
     // Menus take their texts from their actions; tool bar buttons from theirs.
     if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w) || qobject_cast<QTabBar*>(w)) return;
     if (auto* tb = qobject_cast<QToolButton*>(w); tb && tb->defaultAction()) return;
+
+    // No return here: a combo box still takes its tool tip from the general step.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) ApplyToComboItems(combo, texts);
 
     if (auto n = PropertyNumber(w, kTag); n && *n > 0) SetCaption(w, LangQText(texts, *n));
     if (auto m = TipNumber(w, w->toolTip()); m && *m > 0) w->setToolTip(LangQText(texts, *m));
